When a main window stacks toolbars in several rows of its top area, over the "fusion" style, the style draws the last row itself, but hands the rows above it to the underlying style. That style draws edge lines with a pen and can start worker threads on first paint. Draw the upper rows directly too, ending each in a single dark line, with the lone bar unchanged.

The condition in drawControl accepts a top-area bar only when positionOfLine is OnlyOne or End. OnlyOne is the lone bar, which is what the program has now. End is the last of several rows, so it occurs only when another row lies above it. That other row is Beginning or Middle, and both fall through to QProxyStyle::drawControl. The class comment explains the cost: "fusion" draws edge lines with a pen, which the toolkit's painter blends in batches given to a pool of worker threads, and the first paint waits for them. With two rows, drawing only the last one directly gains little, because the first row probably still starts the threads.

I want the condition to stop looking at the row position, and the drawing to choose the lower edge from it. The alternative is to take End out and handle only a lone bar, which would be consistent but would give up a case that already works. The other checks stay: the parent must be a QMainWindow, the bar horizontal and in the top area, and the base style "fusion". Bars in the bottom or side areas have different edges, so they keep going to the underlying style.

The rows differ only at the bottom. A last or lone row meets the window's contents and ends in a dark line with a light one under it. A row with another row below it needs just the dark line, because the next row begins with its own light line. Take a bar whose rect is 400 wide and 30 high, starting at 0,0, so that r.bottom() is 29. As OnlyOne or End, it gets light at y 29, dark at y 28 and light at y 0, both under the present lines and under the new ones. As Beginning, it is passed to the underlying style today. Afterwards it gets the same band, dark at y 29 and light at y 0, with nothing special at y 28.

With four calls that differ only in row and colour, a small local lambda that fills a one-pixel rectangle keeps the drawing readable. It must still call fillRect and not drawLine, since avoiding the pen is the point of this branch. The order of the fills also stays, with the top line last, because both colours are translucent and a very low bar could make lines overlap. The comment above the condition speaks of a bar alone in the top area, so it has to describe the rows instead.

The class promises the same pixels as "fusion", and I expect the single dark line to be what that style draws for upper rows, but this still has to be checked. A test should render Beginning, Middle, End and OnlyOne options through the plain style and through this one, and compare the images. It should use a bar parented to a QMainWindow, as otherwise the condition hands the request on and the comparison proves nothing.

@@ -82,12 +82,11 @@
 void CDeferredIconStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const {
   const auto* bar = element == CE_ToolBar ? qstyleoption_cast<const QStyleOptionToolBar*>(option) : nullptr;
-  // A main window's bar alone in the top area (the one bar this program has): a band shading
-  // down to the window's colour, a light line over it and a dark and a light line under it.
+  // A main window's bar in the top area, whichever row of the area it is in: a band shading
+  // down to the window's colour, a light line over it and, under it, the edge of its row.
   // (The style's name is asked only for a bar: every other element drawn comes through here.)
   if (!bar || !painter || !widget || !qobject_cast<const QMainWindow*>(widget->parentWidget()) ||
       !(bar->state & State_Horizontal) || bar->toolBarArea != Qt::TopToolBarArea ||
-      (bar->positionOfLine != QStyleOptionToolBar::OnlyOne && bar->positionOfLine != QStyleOptionToolBar::End) ||
       !baseStyle() || baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
@@ -100,9 +99,21 @@
   painter->fillRect(r, band);
   const QColor light(255, 255, 255, 90);
   const QColor dark(0, 0, 0, 60);
-  painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), light);
-  painter->fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 1), dark);
-  painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
+  // Filled, not drawn with a pen: a pen's pixels may go to the painter's worker threads.
+  const auto line = [painter, &r](int y, const QColor& colour) {
+    painter->fillRect(QRect(r.left(), y, r.width(), 1), colour);
+  };
+  const bool lastRow =
+      bar->positionOfLine == QStyleOptionToolBar::OnlyOne || bar->positionOfLine == QStyleOptionToolBar::End;
+  if (lastRow) {
+    // The window's contents come next: a dark line and a light one set the bars off from them.
+    line(r.bottom(), light);
+    line(r.bottom() - 1, dark);
+  } else {
+    // Another row comes next and brings its own light line.
+    line(r.bottom(), dark);
+  }
+  line(r.top(), light);
 }
 
 void CDeferredIconStyle::Install() {
